`AttributeBinning` assigns one raw value per call. Scoring a whole column therefore costs a Python call per value, and each call goes back to the bins. Add `bin_numeric_values(values)` and `bin_categoric_values(values)`, which take a list and return a list of the same length and order. Each answer should be what `bin_numeric_attribute` or `bin_categoric_attribute` gives for that value, including missing values, default bins and the message logged on a default hit. A subclass that overrides a single-value method should have its override used. The two existing methods must keep their results.

Today `AttributeBinning` offers two assignment methods, `bin_numeric_attribute` and `bin_categoric_attribute`, and both take exactly one value. A caller with a column has to loop in Python. Every turn of that loop pays for a method call and argument binding, and then goes back to the binning for its list of bins. None of that work depends on the value, so it is repeated for nothing when the bins stay the same for the whole column.

The single lookup has two stages. `try_plain_bin` first scans the bins without running Python code, and succeeds when every bin up to the match is of the ordinary shape. If it gives up, the general scan runs: `find_interval` or `find_category` for a normal value, `find_null` for a missing one, and then `default_value`, which logs the hit and answers the default bin's value. A column method must agree with both stages, so I want it to share this code and not restate it.

The second stage sits inside the two method bodies, so I first pull it out into `look_up_number` and `look_up_category`. The conversion at the top of the numeric method becomes `float_input`, which returns a `bins::FloatValue`: NaN for None, the float itself for an exact float, a plain double for an exact int, and the result of `PyNumber_Float` for anything else. The single methods become a fast attempt followed by the shared lookup, with the same steps in the same order as now.

The simplest column method would call the single lookup in a C++ loop. That removes the Python call overhead but still scans the bins' records up to the match again for every value. I prefer to read the ordinary bins once. `walk_plain_bins` goes through the list with the same `bins::plain_step` test that the fast scans use and stops at the first bin that is not plain. Anything it has collected by then precedes the awkward bin, so a match among the collected bins is also the first match of the full scan.

For numbers I keep a vector of bounds and values in list order and test `lower < v && v <= upper`. I considered sorting the intervals for a binary search, but nothing here shows that intervals are disjoint or ordered, and the first matching bin has to win. For categories a dict from text to bin value is the natural shape. `PyDict_SetDefault` keeps the first entry, so a category repeated in a later bin still resolves to the earlier one. With exact str keys the dict runs no Python code either.

Missing values are likely to be frequent in real columns, so they should not fall to the slow path each time. The walk also remembers the value of the first bin named "1_null". That is sound because every bin passed so far has an exact str name, so no earlier bin can carry that name unnoticed. If the null bin's value is not at its usual place in the record, the walk stops there and the general lookup answers.

The delicate point is staleness. Logging a default hit, or comparing an unusual operand, can run arbitrary Python code, which could in principle change the bins while my collected copy is in use. Rereading after each such event would be correct, but it makes a column with many misses expensive, above all for the category dict. Instead `answer_column` works in two passes. The first pass answers everything it can from the collected bins and runs only C code. The second takes the remaining positions, in input order, through the general lookup, which reads the live bins each time.

Because only the second pass logs, messages come out in input order, one per default hit, just as a loop of single calls would produce them. During the first pass an unanswered position holds None, and the second pass replaces it with whatever the lookup answers. When there is neither a matching bin nor a default bin, that answer is None again, as it is for a single call.

Conversion happens before any bin is read. `float()` on a foreign number type may run code, so doing it up front keeps the first pass clean. It also has a visible effect: a value that cannot be converted fails the whole call before anything has been logged, whereas a Python loop would already have logged the earlier default hits. For categories I check each element and raise a TypeError through `raise_argument_type` when it is neither an exact str nor None, because `str_equal` and the dict path rely on exact strings.

Take a binning with a bin from -inf to 10.0 valued 0.2, a bin from 10.0 to inf valued 0.7, and a "1_null" bin valued 0.4. Today the values 10.0, None and 12.5 need three calls to `bin_numeric_attribute`, which give 0.2, 0.4 and 0.7. With the new method, `bin_numeric_values([10.0, None, 12.5])` reads the bins once and returns `[0.2, 0.4, 0.7]`. The value 10.0 lands in the first bin because the upper bound is inclusive and the lower one is not.

For a miss, take a single bin from 0.0 to 10.0 valued 0.3 and a "0_default" bin valued 0.5. The list `[-3, 4]` gives `[0.5, 0.3]`. The value 4 is settled in the first pass. The value -3 is left over, goes through `look_up_number`, logs one warning naming the attribute and -3.0, and takes the default's value. The same two values passed singly today give the same numbers and the same single warning.

Subclasses need care. If one overrides `bin_numeric_attribute`, a column method that ignored the override would disagree with the single one. `method_is` already answers whether an object still uses the function its class was declared with, so I capture both functions once the class exists and check at the start of each column call. When the method is overridden, every value goes through it by an ordinary method call. A subclass that overrides nothing still works: its records are not read from their dict, so the collected set is empty and every value takes the general lookup.

I annotate the new parameter as a list, in the style of the existing signatures. Whether the frame then refuses a tuple outright probably depends on how it tests `List[...]` annotations, and that still has to be checked. The loop itself uses `each`, so it would cope with any iterable. The small `append` helper comes along because several places now add to a Python list and throw on failure, and `joined_categories` can use it as well.

Tests should compare the column methods with a loop of single calls. The inputs should cover boundary values, NaN, None, the text "nan", ints, a category listed in two bins, and a binning that contains a bin with a missing bound after a matching one. They should also pin the number and order of default messages, the empty list, the failure on a non-str category, and a subclass whose override returns something recognisable. The existing single-value tests should pass as they stand.

@@ -9,6 +9,10 @@
 // the records' dicts (frame/fields.hpp), test kinds by type pointer, compare
 // exact floats and exact strings in C, and only hand a comparison to the
 // interpreter when an operand is of another type.
+//
+// The column methods answer a list of values as the single ones would answer
+// each: the plain bins are read once for the whole column, and only the values
+// they do not settle go through the general lookup, one by one.
 #include "frame/host.hpp"
 #include "frame/state.hpp"
 #include "modules/bin_scan.hpp"
@@ -18,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 
 #define DISCRETISATION_NAMES(X)                                                                              \
     X(name) X(lower_bound) X(upper_bound) X(categories) X(discretisation) X(type) X(id) X(warning) X(debug)   \
-    X(model_fields) X(annotation) X(get) X(__init__) X(is_integer) X(_get_number_formatting) X(number)
+    X(model_fields) X(annotation) X(get) X(__init__) X(is_integer) X(_get_number_formatting) X(number)       \
+    X(bin_numeric_attribute) X(bin_categoric_attribute)
 
 struct State : ModuleState {
     KELVANE_NAMES(DISCRETISATION_NAMES)
@@ -36,6 +42,7 @@
     nb::object minus_inf_text, inf_text, empty_text, comma, fixed3, scientific2;
     nb::object hundred, one, minus_inf, plus_inf;
     nb::object number_kwnames;   // ("number",)
+    nb::object numeric_method, categoric_method;   // AttributeBinning's own bin_*_attribute
 };
 KELVANE_STATE(State, S);
 
@@ -141,12 +148,16 @@
     return id;
 }
 
+void append(nb::handle list, nb::handle item) {
+    if (PyList_Append(list.ptr(), item.ptr()) < 0) throw_error();
+}
+
 // The categories joined with "," after str(), cut to 50 characters.
 nb::object joined_categories(nb::handle categories) {
     nb::object texts = check(PyList_New(0));
     each(categories, [&](nb::handle c) {
         nb::object text = check(PyObject_Str(c.ptr()));
-        if (PyList_Append(texts.ptr(), text.ptr()) < 0) throw_error();
+        append(texts, text);
         return false;
     });
     nb::object joined = check(PyUnicode_Join(S.comma.ptr(), texts.ptr()));
@@ -226,6 +237,41 @@
     return bins::bin_list(d);
 }
 
+// Walks the bins of the binning's own exact list from the first up to the
+// first that is not plain (bins::plain_step), calling add(plain, value) for
+// each regular bin of kind `wanted` until it returns false. Answers the value
+// of the first bin named "1_null" met on the way, or an empty object. A match
+// among the bins walked is the first match of the whole list. Runs no Python
+// code as long as `add` runs none; nothing is walked when the bins are not
+// read from the binning's dict.
+template <bins::Kind wanted, class Add>
+nb::object walk_plain_bins(PyObject *self, Add &&add) {
+    nb::object null_value;
+    PyObject *list = F.entry(self, bins::DISCRETISATION);
+    if (!list || !PyList_CheckExact(list)) return null_value;
+    RecordRun run(F);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject *bin = PyList_GET_ITEM(list, i);
+        run.next(bin);
+        bins::PlainBin plain;
+        const bins::Step step = bins::plain_step<wanted, true, false>(S.V, run, bin, &plain);
+        if (step == bins::Step::Stop) break;
+        const bool skipped = step == bins::Step::Skip;
+        // A bin passed over matters only as the first null bin.
+        if (skipped && (null_value.is_valid() ||
+                        S.V.reserved_index(run[bins::NAME], bins::NULL_BIN, N_RESERVED) < 0))
+            continue;
+        PyObject *value = run[bins::VALUE];
+        if (!value) break;   // not at its place: left to the general lookup
+        if (skipped) {
+            null_value = nb::borrow(value);
+        } else if (!add(plain, value)) {
+            break;
+        }
+    }
+    return null_value;
+}
+
 // The value of the bin that scan(list, &value_field) finds in the binning's
 // own exact list of bins, new reference; nullptr (no error) when the bins
 // are not read from the binning's dict or the scan finds nothing, and the
@@ -249,33 +295,27 @@
     return bins::find_named(F, S.V, list, bins::NULL_BIN, N_RESERVED, bin, &which);
 }
 
-nb::object bin_numeric_attribute(Args a) {
-    PyObject *self = a.get(0), *raw = a.get(1);
-    // float(value), None being NaN; an exact int needs no float object.
-    double v;
-    nb::object given;
-    if (raw == Py_None) {
-        v = NAN;
-    } else if (PyFloat_CheckExact(raw)) {
-        v = PyFloat_AS_DOUBLE(raw);
-        given = nb::borrow(raw);
-    } else if (PyLong_CheckExact(raw)) {
-        v = PyLong_AsDouble(raw);
+// float(raw), None being NaN; an exact int needs no float object.
+bins::FloatValue float_input(PyObject *raw) {
+    if (raw == Py_None) return bins::FloatValue(NAN, nb::handle());
+    if (PyFloat_CheckExact(raw)) return bins::FloatValue(PyFloat_AS_DOUBLE(raw), raw);
+    if (PyLong_CheckExact(raw)) {
+        const double v = PyLong_AsDouble(raw);
         if (v == -1.0 && PyErr_Occurred()) throw_error();
-    } else {
-        given = check(PyNumber_Float(raw));
-        v = PyFloat_AS_DOUBLE(given.ptr());
-    }
-    bins::FloatValue value(v, given);
-    if (!std::isnan(v))
-        if (PyObject *found = try_plain_bin(self, [v](PyObject *list, PyObject **value_field) {
-                return bins::try_plain_interval<true>(F, S.V, list, v, value_field);
-            }))
-            return nb::steal(found);
+        return bins::FloatValue(v, nb::handle());
+    }
+    nb::object given = check(PyNumber_Float(raw));
+    return bins::FloatValue(PyFloat_AS_DOUBLE(given.ptr()), given);
+}
+
+// The general lookup of a number, over bins of any shape: the value of its
+// interval (of the null bin for NaN), else of the default bin, else None.
+nb::object look_up_number(PyObject *self, bins::FloatValue &value) {
     nb::object list = bins_of(self);
     nb::object bin;
-    const int r = std::isnan(v) ? find_null(list.ptr(), &bin)
-                                : bins::find_interval(F, S.V, bins::assignment, list.ptr(), value, &bin);
+    const int r = std::isnan(value.value())
+                      ? find_null(list.ptr(), &bin)
+                      : bins::find_interval(F, S.V, bins::assignment, list.ptr(), value, &bin);
     if (r < 0) throw_error();
     if (r) return value_of(bin);
     return default_value(self, list.ptr(), [&value]() {
@@ -285,21 +325,169 @@
     });
 }
 
+nb::object bin_numeric_attribute(Args a) {
+    PyObject *self = a.get(0);
+    bins::FloatValue value = float_input(a.get(1));
+    const double v = value.value();
+    if (!std::isnan(v))
+        if (PyObject *found = try_plain_bin(self, [v](PyObject *list, PyObject **value_field) {
+                return bins::try_plain_interval<true>(F, S.V, list, v, value_field);
+            }))
+            return nb::steal(found);
+    return look_up_number(self, value);
+}
+
+// Whether a category (exact str or None) stands for a missing value.
+bool is_null_category(nb::handle value) {
+    return value.ptr() == Py_None || str_equal(value.ptr(), S.V.nan_text.ptr());
+}
+
+// The general lookup of a category (exact str or None), as look_up_number.
+nb::object look_up_category(PyObject *self, nb::handle value) {
+    nb::object list = bins_of(self);
+    nb::object bin;
+    const int r = is_null_category(value)
+                      ? find_null(list.ptr(), &bin)
+                      : bins::find_category(F, S.V, bins::assignment, list.ptr(), value.ptr(), &bin);
+    if (r < 0) throw_error();
+    if (r) return value_of(bin);
+    return default_value(self, list.ptr(), [value]() { return nb::borrow(value); });
+}
+
 nb::object bin_categoric_attribute(Args a) {
     PyObject *self = a.get(0), *value = a.get(1);   // exact str or None
-    if (value != Py_None && !str_equal(value, S.V.nan_text.ptr()))
+    if (!is_null_category(value))
         if (PyObject *found = try_plain_bin(self, [value](PyObject *list, PyObject **value_field) {
                 return bins::try_plain_category<true>(F, S.V, list, value, value_field);
             }))
             return nb::steal(found);
-    nb::object list = bins_of(self);
-    nb::object bin;
-    const int r = (value == Py_None || str_equal(value, S.V.nan_text.ptr()))
-                      ? find_null(list.ptr(), &bin)
-                      : bins::find_category(F, S.V, bins::assignment, list.ptr(), value, &bin);
-    if (r < 0) throw_error();
-    if (r) return value_of(bin);
-    return default_value(self, list.ptr(), [value]() { return nb::borrow(value); });
+    return look_up_category(self, value);
+}
+
+// ------------------------------------------------------------ columns
+
+// The plain numerical bins at the front of a binning, in list order. `find`
+// answers the value of the bin a number falls in (of the null bin for NaN),
+// borrowed, or nullptr when the general lookup must answer.
+class PlainIntervals {
+public:
+    explicit PlainIntervals(PyObject *self) {
+        null_value_ = walk_plain_bins<bins::Kind::Numerical>(
+            self, [this](const bins::PlainBin &bin, PyObject *value) {
+                intervals_.push_back(
+                    {PyFloat_AS_DOUBLE(bin.lower), PyFloat_AS_DOUBLE(bin.upper), nb::borrow(value)});
+                return true;
+            });
+    }
+
+    PyObject *find(const bins::FloatValue &input) const {
+        const double v = input.value();
+        if (std::isnan(v)) return null_value_.ptr();
+        for (const Interval &i : intervals_)
+            if (i.lower < v && v <= i.upper) return i.value.ptr();
+        return nullptr;
+    }
+
+private:
+    struct Interval {
+        double lower, upper;
+        nb::object value;
+    };
+    std::vector<Interval> intervals_;
+    nb::object null_value_;
+};
+
+// The same for the plain categorical bins: a dict from each category to the
+// value of the first bin that holds it. The keys are exact str, so that
+// neither filling nor reading the dict runs Python code.
+class PlainCategories {
+public:
+    explicit PlainCategories(PyObject *self) : values_(check(PyDict_New())) {
+        null_value_ = walk_plain_bins<bins::Kind::Categorical>(
+            self, [this](const bins::PlainBin &bin, PyObject *value) {
+                for (Py_ssize_t j = 0; j < PyList_GET_SIZE(bin.categories); ++j) {
+                    PyObject *c = PyList_GET_ITEM(bin.categories, j);
+                    if (!PyUnicode_CheckExact(c)) return false;   // its comparison may run code
+                    if (!PyDict_SetDefault(values_.ptr(), c, value)) throw_error();
+                }
+                return true;
+            });
+    }
+
+    PyObject *find(nb::handle input) const {
+        if (is_null_category(input)) return null_value_.ptr();
+        PyObject *value = PyDict_GetItemWithError(values_.ptr(), input.ptr());
+        if (!value && PyErr_Occurred()) throw_error();
+        return value;
+    }
+
+private:
+    nb::object values_;
+    nb::object null_value_;
+};
+
+// The answers for a column of inputs, in order. The first pass settles what
+// the plain bins can and runs no Python code, so the bins read for it cannot
+// change under it; the second takes the rest, in order, through
+// look_up(self, input), which reads the binning afresh and may log.
+template <class Plain, class Input, class LookUp>
+nb::object answer_column(PyObject *self, std::vector<Input> &inputs, LookUp look_up) {
+    nb::object answers = check(PyList_New(0));
+    std::vector<std::size_t> unsettled;
+    const Plain plain(self);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        PyObject *answer = plain.find(inputs[i]);
+        if (!answer) {
+            unsettled.push_back(i);
+            answer = Py_None;   // holds the place until the second pass
+        }
+        append(answers, answer);
+    }
+    for (const std::size_t i : unsettled) {
+        nb::object answer = look_up(self, inputs[i]);
+        if (PyList_SetItem(answers.ptr(), static_cast<Py_ssize_t>(i), answer.release().ptr()) < 0) throw_error();
+    }
+    return answers;
+}
+
+// The answers of self.<name>(value) for each value: a subclass's own
+// assignment is used.
+nb::object answer_by_method(PyObject *self, PyObject *name, nb::handle values) {
+    nb::object answers = check(PyList_New(0));
+    each(values, [&](nb::handle value) {
+        append(answers, call_method(name, self, value));
+        return false;
+    });
+    return answers;
+}
+
+nb::object bin_numeric_values(Args a) {
+    PyObject *self = a.get(0);
+    if (!method_is(self, S.str_bin_numeric_attribute, S.numeric_method))
+        return answer_by_method(self, S.str_bin_numeric_attribute, a[1]);
+    // Every float() runs before the bins are read: it may be Python code.
+    std::vector<bins::FloatValue> inputs;
+    each(a[1], [&](nb::handle raw) {
+        inputs.push_back(float_input(raw.ptr()));
+        return false;
+    });
+    return answer_column<PlainIntervals>(self, inputs, look_up_number);
+}
+
+nb::object bin_categoric_values(Args a) {
+    PyObject *self = a.get(0);
+    if (!method_is(self, S.str_bin_categoric_attribute, S.categoric_method))
+        return answer_by_method(self, S.str_bin_categoric_attribute, a[1]);
+    std::vector<nb::object> inputs;
+    each(a[1], [&](nb::handle value) {
+        if (value.ptr() != Py_None && !PyUnicode_CheckExact(value.ptr())) {
+            raise_argument_type("values", "str or None", value.ptr());
+            throw_error();
+        }
+        inputs.push_back(nb::borrow(value));
+        return false;
+    });
+    return answer_column<PlainCategories>(self, inputs, look_up_category);
 }
 
 // ------------------------------------------------------------ views
@@ -476,8 +664,20 @@
                     .self()
                     .arg("value", "Optional[str]")
                     .returns("Optional[float]"))
+        .method(Function("bin_numeric_values", bin_numeric_values)
+                    .self()
+                    .arg("values", "List[Optional[Union[int, float]]]")
+                    .returns("List[Optional[float]]")
+                    .doc("What bin_numeric_attribute answers for each of the values, in order."))
+        .method(Function("bin_categoric_values", bin_categoric_values)
+                    .self()
+                    .arg("values", "List[Optional[str]]")
+                    .returns("List[Optional[float]]")
+                    .doc("What bin_categoric_attribute answers for each of the values, in order."))
         .create();
     F.trust(binning);
+    S.numeric_method = class_function(binning, S.str_bin_numeric_attribute);
+    S.categoric_method = class_function(binning, S.str_bin_categoric_attribute);
 
     m.view("AttributeBinningType", "AttributeBinning")
         .field("attribute", "strawberry.auto")
